RunBinary's time limit does not cover the whole run. A binary that has closed its streams but keeps running is waited for without limit and no longer gets the signal due after signalAfterMs, so one stuck program can hang the suite. A run killed for its time also loses output still waiting in its streams and leaves them open in the test process. A process that cannot be started can even look like a clean exit. The limit should hold until the process ends, a timed-out run should keep that output and still show 137, and a failed start should be reported as a test failure with status -1.

The loop in RunBinary runs while `open > 0`, so it ends as soon as the last stream has closed. After it comes `::waitpid(pid, &status, 0)`, which has no time limit at all. The deadline computed from `options.timeoutMs` is only consulted inside the loop, so it limits the reading of output and not the life of the process. For most programs the two end together, which is why the gap is easy to miss.

A terminal run shows it plainly. Suppose `timeoutMs` is 2000 and the binary closes its three standard streams after 100 ms, then sleeps for good. The read on the master fails, `open` drops from 1 to 0, the loop ends and the blocking `waitpid` never returns. With the loop I have in mind, the process is asked for its status every 5 ms, is killed at 2000 ms, and the result carries 128 + 9 = 137.

The requested signal has the same hole. With `signalAfterMs` at 300 and the streams closed at 100 ms, the loop is gone before the signal is due, so nothing sends it. If the loop lives until the process ends, the existing check fires at about 300 ms, and a binary that dies from the default SIGTERM gives 143. That matters for tests of a program that is stopped from outside, and some callers do expect `128 + SIGTERM`.

I could put a second, timed wait behind the loop instead. It would need its own deadline arithmetic, its own kill and its own copy of the signal timing, and the two would drift apart. Keeping one loop is simpler: once `open` is 0, each round starts with `waitpid` and `WNOHANG`, and otherwise goes on as before. `poll` skips negative descriptors, so with every entry at -1 it is just a sleep, which I cap at 5 ms. The cost is at most one such short sleep in the common case where the streams close a moment before the process can be collected.

The status is asked for only when `open` is 0, and that order is deliberate. A process can end while its last output still sits in the pipe, and leaving the loop on its exit alone would drop that text. I also treat any nonzero answer from `waitpid` as the end, because -1 here means that there is no such child to wait for. In that case `status` stays at its initial 0, which is also what the unchecked blocking call yields today. Once the child has been collected the loop is left at once, so no later `kill` can reach a process number that has been given away.

The timeout branch has a fault of its own. It sends SIGKILL and breaks out immediately, so whatever the binary wrote since the last read is lost. Each read takes at most 4096 bytes, so a program that writes faster than that can have a good deal waiting when the time runs out. This is the worst run to lose output from, since the last lines usually say where it got stuck. The break also skips the only `::close` calls for the read ends and the master, so every timed-out run leaves descriptors open in the test process.

I therefore let the loop go on after the kill, with the deadline moved to 500 ms later. Normally the streams close with the process, the remaining text is read, and the run finishes well inside that time. If the binary has started another process that still holds the streams, the second expiry ends the loop, the streams are closed, and the blocking `waitpid` collects a child that already has SIGKILL pending. So the limit can be exceeded by roughly half a second, which is a fair price for the output.

After the kill neither the signal nor the keys may still go out. Text read in that last phase could contain `signalWhen` for the first time, and typing into a terminal whose other side is gone could raise the "could not type into the terminal" failure on top of the timeout. Setting `signalled` together with `killed` rules that out, since both sending places test `signalled`.

Starting the process needs care as well, because the status at the end is only meaningful if there was a process. Today a failed `fork` leaves `pid` at -1, and only 0 is treated specially. In a pipe run the parent closes the write ends, sees both pipes end, and calls `waitpid` with -1. If the test has no other child, that fails, `status` stays 0 and `WIFEXITED(0)` is true, so the result says 0, a clean exit from a program that never ran.

The terminal variant is worse. If `forkpty` fails, `master` probably keeps its -1, `poll` ignores that entry, and the loop waits out the whole time limit. Then it calls `kill` with -1 as the process number, which addresses every process the user may signal. With the check in place, both variants record a test failure with the error text and return a default RunResult, whose `status` is -1. The pipe calls go through the same path: today they return an empty result silently, and if the second `pipe` fails the first one stays open.

One detail in the child decides whether the parent notices a closed stream at all. The child duplicates the write ends onto 1 and 2 but closes only the read ends, so the originals survive `execve` as extra descriptors. A binary that closes its standard output and error in a pipe run therefore does not end either stream. I close the spare copies and the spare /dev/null descriptor too, but only those above 2, so that a pipe end that happens to land on a standard number is not closed after it has been set up.

The reading moves into a small helper that appends to the given string or closes the stream at its end. Closing is a second helper, because it is now needed in two places: at the end of a stream and for whatever is still open when the loop gives up. The entry still becomes -1 and stays in the vector, so index 0 keeps meaning standard output.

One case deliberately stays as it is in substance. If the binary ends but a process it started keeps the pipes open, the run still waits for the deadline, because `open` is not 0. The `kill` then hits a child that has already ended, which is harmless, and the status collected is the binary's own. Only the extra half second is new there. Returning early instead could cut off output that a test wants.

Tests can use /bin/sh in place of the binary. In a terminal, the argument pair `-c` and `exec <&- >&- 2>&-; exec sleep 60` with a `timeoutMs` of 500 should give 137 well before 60 seconds, whereas the present code waits for the sleep and reports 0. The same command with `signalAfterMs` at 200 and a long limit should give 143. A third test could print a line, sleep past the limit, and check that the line is in `out` next to status 137. A failing `fork` is hard to provoke safely, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
- * Starts a program in a child process and gathers its output until its streams have closed or the
- * time runs out. RunBinary prepares environment and arguments before the fork, the child sets up
- * its streams and directory and execs, and the parent polls the pipes or the terminal, sending at
- * most one requested signal or set of keys on the way. The exit status is collected last.
+ * Starts a program in a child process and gathers its output until it has closed its streams and
+ * ended, or the time runs out. RunBinary prepares environment and arguments before the fork, the
+ * child sets up its streams and directory and execs, and the parent polls the pipes or the
+ * terminal, sending at most one requested signal or set of keys on the way. A run out of time is
+ * killed, and what it had written by then is still read.
  */
 #include "binary_runner.h"
 
@@ -13,11 +14,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace testing_support {
+
+namespace {
+
+// How long the streams of a run killed for its time are still read. They close with the process,
+// unless another process that it started holds them open.
+constexpr std::chrono::milliseconds kDrainTime{500};
+
+// How often a process whose streams have closed is asked whether it has ended.
+constexpr long long kExitCheckMs = 5;
+
+long long MillisecondsUntil(std::chrono::steady_clock::time_point moment) {
+  auto left = moment - std::chrono::steady_clock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+}
+
+// Closes the stream if it is still open. poll skips negative descriptors, so the entry can stay
+// and index 0 still means standard output.
+void CloseStream(pollfd& stream) {
+  if (stream.fd >= 0) ::close(stream.fd);
+  stream.fd = -1;
+}
+
+// Appends what the stream has ready to text; at its end closes it and returns false.
+bool ReadStream(pollfd& stream, std::string& text) {
+  char buffer[4096];
+  ssize_t n = ::read(stream.fd, buffer, sizeof buffer);
+  // On Linux a terminal's master gives a read error rather than an end of file once its other
+  // side is closed; both end the stream here.
+  if (n <= 0) {
+    CloseStream(stream);
+    return false;
+  }
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 std::string FakeTimeLibrary() {
   // The thread-safe form: the on-screen clock reads the time from its own thread.
@@ -74,8 +115,16 @@
     size.ws_col = 80;
     pid = ::forkpty(&master, nullptr, nullptr, &size);
   } else {
-    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) return {};
-    pid = ::fork();
+    pid = ::pipe(outPipe) == 0 && ::pipe(errPipe) == 0 ? ::fork() : -1;
+  }
+  // Without a process there is nothing to wait for or to signal; the status stays -1.
+  if (pid < 0) {
+    const int error = errno;
+    for (int end : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+      if (end >= 0) ::close(end);
+    }
+    ADD_FAILURE() << "could not start " << binary << ": " << std::strerror(error);
+    return {};
   }
   if (pid == 0) {
     if (!options.terminal) {
@@ -83,8 +132,10 @@
       ::dup2(errPipe[1], 2);
       int devnull = ::open("/dev/null", O_RDONLY);
       ::dup2(devnull, 0);
-      ::close(outPipe[0]);
-      ::close(errPipe[0]);
+      // With a spare copy left open, a stream would not end when the binary closes it.
+      for (int spare : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], devnull}) {
+        if (spare > 2) ::close(spare);
+      }
     }
     if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
     // execve keeps the process number, so the child clears what was left under its own.
@@ -106,36 +157,38 @@
   auto started = std::chrono::steady_clock::now();
   auto deadline = started + std::chrono::milliseconds(options.timeoutMs);
   bool signalled = false;
+  bool killed = false;
+  bool ended = false;
+  int status = 0;
   std::size_t open = fds.size();
-  while (open > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    // A run killed for its time shows the status 128 + 9 = 137.
+  while (true) {
+    // Asked only once the streams have closed, so that no output is left behind. An error means
+    // that there is no such child to wait for.
+    if (open == 0 && ::waitpid(pid, &status, WNOHANG) != 0) {
+      ended = true;
+      break;
+    }
+    long long left = MillisecondsUntil(deadline);
     if (left <= 0) {
+      if (killed) break;
+      // A run killed for its time shows the status 128 + 9 = 137. What it wrote before is still
+      // read, but the requested signal or keys are no longer sent.
       ::kill(pid, SIGKILL);
-      break;
+      killed = true;
+      signalled = true;
+      deadline = std::chrono::steady_clock::now() + kDrainTime;
+      continue;
     }
     // Wakes at least every 20 ms, so that the moment for the signal is noticed while the output is
     // silent.
     if (options.signalAfterMs >= 0 && !signalled) left = std::min<long long>(left, 20);
+    // With no stream left, poll only sleeps until the process is asked again.
+    if (open == 0) left = std::min(left, kExitCheckMs);
     if (::poll(fds.data(), fds.size(), static_cast<int>(left)) < 0) continue;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       // A hang-up is read too, as output may still be waiting.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[4096];
-      ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      // On Linux a terminal's master gives a read error rather than an end of file once its other
-      // side is closed; both end the stream here.
-      if (n <= 0) {
-        ::close(fds[i].fd);
-        // poll skips negative descriptors, so the entry can stay and index 0 still means standard
-        // output.
-        fds[i].fd = -1;
-        --open;
-        continue;
-      }
-      (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
+      if (!ReadStream(fds[i], i == 0 ? result.out : result.err)) --open;
     }
     if (!signalled && options.signalAfterMs >= 0 &&
         std::chrono::steady_clock::now() - started >=
@@ -158,8 +211,9 @@
       signalled = true;
     }
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Streams are still open here only when another process kept them after the kill.
+  for (pollfd& stream : fds) CloseStream(stream);
+  if (!ended) ::waitpid(pid, &status, 0);
   // An end by SIGTERM gives 128 + 15 = 143.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
